When a Smart Poster record is read, one long switch sorts the inner records, and it mixes two rules. Some parts overwrite a single member of the poster, while others are appended to a list. A reader has to compare every case body to learn which rule a part follows, and a comment has to restate it. Please make that distinction visible in the code itself, so that the destination of each part is easy to look up and hard to get wrong. Reading must give the same poster as today, including images before videos in the icons.

The loop in Kind<SmartPoster>::read takes one inner record at a time from nfc_ndef_smart_poster_next, skips the action part, decodes the record and enters a switch over part. Six cases and a default each move decoded somewhere. The URI, type and size cases assign to a member, while the title, image and video cases and the default push onto a list.

The awkwardness is that every case body does two jobs. It says where the record belongs, and it says how the record is stored there. There are only two ways of storing, but they are spelled out seven times, with a std::move each time and a break after all but the last. The rule that a later URI, type or size replaces an earlier one while everything else accumulates is visible only by comparing the bodies, which is why a comment above the switch has to state it. A forgotten break would let a case fall through and use decoded after it has been moved from.

I want to separate the two jobs. One small function answers which OptionalRecord of the poster holds a part, and returns null when the part is not held that way. A second function answers which Records list gathers a part. The loop then has exactly two outcomes: assign through the pointer, or push onto the list. The storing rule appears once for each outcome, and the switches that remain only map a part to a member, with a plain return in each case.

The simplest alternative is to move the existing switch into a helper as it stands. That shortens read, but it keeps the assignments and push_back calls interleaved, so it relocates the problem. Another is to call decode inside every case, which avoids the named temporary but repeats the call. A third is to walk the payload once per kind of part and build each list separately. That reads well, but it takes several passes where one suffices and changes the order in which records are decoded. I prefer to keep the single pass.

The two functions return different types on purpose. A single record may have no match, so a pointer with null as the answer fits, and it can be tested in the if statement that uses it. A list always exists, because any part without a list of its own belongs in other_records, so a reference is the honest return type there. The loop asks for the single record first, and therefore the default of the list function plays the same role as the default of the present switch.

Videos need care. Today they go into a local videos vector, whose contents are appended to poster.icons after the loop, so that images come first. The list function therefore takes videos as a parameter next to the poster and returns it for NFC_NDEF_SMART_POSTER_VIDEO. I considered inserting each image before the first video instead, which would make the vector unnecessary, but that needs a running count of images and is harder to follow than the final move. The vector and the move stay, and the comment on the vector should say how it is filled.

Suppose the reader reports a URI, a video, a title and an image, which are the parts 1, 7, 2 and 6. Under the present switch the URI is assigned to uri_record, the video goes to videos, the title to titles and the image to icons, and the final move leaves icons as image, then video. Under the new loop, part 1 yields a pointer to uri_record and is assigned. Parts 7, 2 and 6 yield null and are pushed onto videos, titles and icons. After the same move, icons again holds the image and then the video.

For repeated parts, take two titles followed by a size. Both titles are pushed in payload order, so titles has two entries, and the size is assigned to size_record, before and after alike. If a second size part were reported, it would overwrite the first in both versions. The reader describes the size and type parts as the first record of their kind, so such a repeat probably arrives as an other record and lands in other_records. I keep the overwriting behaviour anyway, since this work is not meant to change results.

The action part needs no entry in either function, because the loop continues before decoding when it meets NFC_NDEF_SMART_POSTER_ACTION, and poster.action is already set from read.action. The pointer and the reference refer to members of the local poster or to the local videos, and each is used immediately, so neither can outlive its target. The introductory comment mentions the anonymous namespace helpers only in connection with show, so it has to include read as well.

A test should read a payload in which a video precedes an image, with two titles, a type, a size, an action and one unrelated record. It should check that icons lists the image first, that titles keeps its order, that type_record and size_record are set, and that other_records holds only the unrelated record. Those expectations hold with the present code too, so the test guards the restructuring without depending on the new functions.

@@ -4,7 +4,7 @@
  * nfc_ndef_smart_poster_next, decodes each with nesting.inner(), and sorts it into the poster by
  * the part the reader reports. make lends every inner record to the creator and returns null if
  * any of them cannot be lent. show prints the URI, titles, action, icons, size, type and other
- * records, using the helpers in the anonymous namespace.
+ * records. Both read and show use the helpers in the anonymous namespace.
  */
 #include "smart_poster.h"
 
@@ -19,6 +19,37 @@
 namespace nfc_ndef::values {
 
 namespace {
+
+// The member that holds the one record of this part; null for a part that is gathered in a list.
+OptionalRecord *single_record_for(uint32_t part, SmartPoster &poster)
+{
+    switch (part) {
+    case NFC_NDEF_SMART_POSTER_URI:
+        return &poster.uri_record;
+    case NFC_NDEF_SMART_POSTER_TYPE:
+        return &poster.type_record;
+    case NFC_NDEF_SMART_POSTER_SIZE:
+        return &poster.size_record;
+    default:
+        return nullptr;
+    }
+}
+
+// The list that gathers the records of this part. Videos have one outside the poster, and a part
+// without a list of its own belongs to the other records.
+Records &record_list_for(uint32_t part, SmartPoster &poster, Records &videos)
+{
+    switch (part) {
+    case NFC_NDEF_SMART_POSTER_TITLE:
+        return poster.titles;
+    case NFC_NDEF_SMART_POSTER_IMAGE:
+        return poster.icons;
+    case NFC_NDEF_SMART_POSTER_VIDEO:
+        return videos;
+    default:
+        return poster.other_records;
+    }
+}
 
 void show_uri(const Record &record, View &view)
 {
@@ -62,8 +93,8 @@
         return std::nullopt;
     SmartPoster poster;
     poster.action = read.action;
-    // Videos are gathered apart and moved to the end of icons after the loop, so every image comes
-    // before any video whatever their order in the payload.
+    // record_list_for picks this list for videos. They are moved to the end of icons after the
+    // loop, so every image comes before any video whatever their order in the payload.
     Records videos;
     nfc_ndef_record_view inner;
     // The loop ends when the reader returns 0. The action part is skipped because read.action
@@ -72,30 +103,11 @@
         if (part == NFC_NDEF_SMART_POSTER_ACTION)
             continue;
         Record decoded = decode(inner, nesting.inner());
-        // A later URI, type or size part replaces an earlier one, while titles, images, videos and
-        // other records accumulate in order.
-        switch (part) {
-        case NFC_NDEF_SMART_POSTER_URI:
-            poster.uri_record = std::move(decoded);
-            break;
-        case NFC_NDEF_SMART_POSTER_TITLE:
-            poster.titles.push_back(std::move(decoded));
-            break;
-        case NFC_NDEF_SMART_POSTER_TYPE:
-            poster.type_record = std::move(decoded);
-            break;
-        case NFC_NDEF_SMART_POSTER_SIZE:
-            poster.size_record = std::move(decoded);
-            break;
-        case NFC_NDEF_SMART_POSTER_IMAGE:
-            poster.icons.push_back(std::move(decoded));
-            break;
-        case NFC_NDEF_SMART_POSTER_VIDEO:
-            videos.push_back(std::move(decoded));
-            break;
-        default:
-            poster.other_records.push_back(std::move(decoded));
-        }
+        // A later single record replaces an earlier one, while lists accumulate in order.
+        if (OptionalRecord *const single = single_record_for(part, poster))
+            *single = std::move(decoded);
+        else
+            record_list_for(part, poster, videos).push_back(std::move(decoded));
     }
     std::ranges::move(videos, std::back_inserter(poster.icons)); // in the order of the extractor
     return poster;
